Text typed through `person::type` should reach the program as a keyboard would send it. Today a line break, tab, backspace, escape or delete character arrives with its bare character code as the key, which is no key on a keyboard, and a capital letter arrives without Shift. A test therefore cannot fill in two fields with a tab between them, or finish an entry with a line break, in one typed string. These characters should come from their real keys, a line break should be one Return however the text writes it, and capitals should carry Shift.

`type` works out the key for each character in one line: a letter goes by the code of its upper case, and anything else by its own code. That holds for printable characters, because Qt's key codes for digits and ASCII punctuation equal the character codes. It fails for control characters. Qt gives Return, Tab, Backspace, Escape and Delete key codes of their own, far away from the characters those keys produce.

Take `"a\nB"`. The present loop gives key 65 with the text "a", then key 10 with the text "\n", then key 66 with the text "B", all with `Qt::NoModifier`. Key 10 is not `Qt::Key_Return`, so a widget that waits for Return probably ignores it. With the new lines the same string gives key 65 with "a", then `Qt::Key_Return` with "\r", then key 66 with "B" and `Qt::ShiftModifier`. A tab goes the same way: it is key 9 today and becomes `Qt::Key_Tab`, which a form normally takes as a move to the next field.

The knowledge needed for this already exists in `keyText`, but only in the opposite direction. Its switch says that Return and Enter give a carriage return, Tab a tab, and so on for Backspace, Escape and Delete. I could write a second switch that maps characters back to keys, but then two lists would have to agree by hand. Instead I put the pairs into one small table, `controlKeys`, which `keyText` searches by key and a new helper, `keyThatTypes`, searches by character. For the six keys in the switch, `keyText` still returns the same text, and it still does so before it looks at any modifier.

The order of the table matters in one place. Return and Enter both give "\r", so the search by character has two candidates and takes the first. Return has to stand before Enter, because Enter is the keypad key and not the one a person normally uses to end a line. I state that in the comment on the table, since someone sorting the entries could otherwise change which key is typed.

Line breaks need one step more than the table offers. A text may write them as "\n", "\r\n" or "\r", and a person presses Return once in each case. If I only mapped "\n" to Return inside the helper, "\r\n" would give two Returns, just as it gives the two keys 13 and 10 today. So `type` first turns "\r\n" into "\r" and then each remaining "\n" into "\r". After that the loop needs no special case, and the text sent with the key is the carriage return that `keyText` also gives for Return. Two breaks in a row, such as "\n\n", remain two Returns.

For capitals, `c.isUpper()` decides whether Shift goes with the key. The key and the text of a capital do not change, only the modifier does, so a text field should accept it as before. A handler that looks at the modifiers will notice the difference, and that is intended. I leave punctuation such as "!" without Shift, because whether it needs Shift depends on the keyboard layout, and nothing here knows the layout. Caps Lock is likewise outside what a plain string can express.

Existing use should be unaffected where it types plain characters. The live input test types "12", which still gives keys 49 and 50 without a modifier. The signature of `type` stays as it is, so its callers compile unchanged. A caller that already passes a tab or a line break will now move the focus or trigger Return, which is the behaviour wanted here.

A test should record the key events that a window receives. It should pin down that "\n", "\r\n" and "\r" each produce one press of `Qt::Key_Return` with the text "\r", that "\t" produces `Qt::Key_Tab`, and that "aB" carries Shift on the second letter only. A form with two line edits makes a good second case: typing "1\t2" should leave "1" in the first field and "2" in the second.

@@ -81,24 +81,20 @@
     };
 }
 
+// The keys that give a control character, whatever is held with them. Return stands before Enter:
+// of the two it is the one that types a line break.
+constexpr struct { int key; char16_t text; } controlKeys[] = {
+    {Qt::Key_Return, u'\r'},    {Qt::Key_Enter, u'\r'},    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Escape, u'\x1b'}, {Qt::Key_Delete, u'\x7f'},
+};
+
 // The text a keyboard gives with a key, as the window system reports it: a key that types gives
 // its character (Return a carriage return, Ctrl with a letter its control character).
 QString keyText(int k, Qt::KeyboardModifiers mods)
 {
-    switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    case Qt::Key_Escape:
-        return QString(QChar(0x1b));
-    case Qt::Key_Delete:
-        return QString(QChar(0x7f));
-    default:
-        break;
+    for (const auto &control : controlKeys) {
+        if (control.key == k)
+            return QString(QChar(control.text));
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         if (mods & Qt::ControlModifier)
@@ -108,6 +104,17 @@
     if (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde && !(mods & Qt::ControlModifier))
         return QString(QChar(k));
     return {};
+}
+
+// The key that types `c`, the other way round from keyText: a control character has its own key,
+// a letter goes by its upper case, and any other character by its code.
+int keyThatTypes(QChar c)
+{
+    for (const auto &control : controlKeys) {
+        if (control.text == c.unicode())
+            return control.key;
+    }
+    return c.isLetter() ? c.toUpper().unicode() : c.unicode();
 }
 
 } // namespace
@@ -248,10 +255,13 @@
 
 void type(QWidget *w, const QString &text)
 {
-    for (const QChar c : text) {
-        const int k = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        key(w, k, Qt::NoModifier, QString(c));
-    }
+    // A line break is one Return, whether the text writes it "\n", "\r\n" or "\r".
+    const QString typed = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                              .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // A capital is typed with Shift held.
+    for (const QChar c : typed)
+        key(w, keyThatTypes(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
 }
 
 void closeBox(QWidget *w) { closeBoxGesture(w)(); }
